When a host name resolves to several addresses and the first one silently drops packets, `TTcpClient::Connect` spends the whole `ConnectTimeout()` on that address and then fails, although another address would accept at once.

Connect should reach such a host promptly: an address that does not answer within a fraction of a second must not keep the later ones from being tried, and it may still win if it answers first. A failed connect should lead straight on to the next address. The overall time limit, the `ESocketError` on failure and the resolver's order of attempts stay.

`Connect` resolves the host into a list of addresses and walks it one at a time. For each address it opens a socket and calls `ConnectSocket`, which starts the connect and polls until the socket is writable or the deadline passes. That deadline is computed once, before the loop, from `ConnectTimeout()`, so every address draws on the same budget.

The trouble is an address that neither accepts nor refuses. `ConnectSocket` hands it all the time that is left, so it returns only when `Left` reaches zero, with `TimedOutError()`. The loop then sees a `TimedOut` kind and breaks. The addresses behind the silent one never get a socket. A host with one dead address and one healthy address is therefore unreachable whenever the dead one is listed first.

Take two addresses, A silent and B accepting, with the default `ConnectTimeout()` of 8000 ms. Today A is started at 0 ms, the poll runs until 8000 ms, the loop breaks, and `Connect` raises `ESocketError` with the timeout's text. B is never contacted. If A refuses instead, the loop moves to B at once and the connect succeeds, so only silence causes the failure.

The most obvious remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from a slow but working address: with two addresses A would get 4000 ms, and a connect that needs 5000 ms, which succeeds today, would be abandoned. It would also still leave the user waiting four seconds for B.

Instead I let the connects overlap. The first address starts at once. If no connect has failed or succeeded within `kNextAddressDelayMs`, which is 250 ms, the next address is started beside it, and the earlier socket stays open with its full time. The first socket to connect wins. `Platform::Poll` already takes an array of items, so one thread can wait on all of them and no new machinery is needed.

In the example, A starts at 0 ms and B at about 250 ms. If B accepts 20 ms later, `Connect` has its socket at about 270 ms instead of raising at 8000 ms. With three silent addresses the starts fall at roughly 0, 250 and 500 ms, and the call still fails at 8000 ms with the timeout error, because the single deadline is kept.

I choose 250 ms as a compromise. It is long enough that a healthy first address normally answers before a second connect is started, so the resolver's preference usually holds and the second host sees no traffic. It is short enough that a person hardly notices it. I keep it as a file-local constant, because a public setting would need a declaration elsewhere and nobody needs to tune it yet.

Refusals must not become slower. When a connect fails, either directly from `StartConnect` or later through `ConnectResult`, I set `NextStartMs` to the current time, so the next address is due on the next pass of the loop. This also covers a timeout that the system itself reports for one address before our deadline. Today that ends the whole attempt because of the `TimedOut` check; now it counts as one failed address and the others go on.

Ownership of the sockets needs care once several are open. Today each socket is closed directly after its own failure. With overlapping connects, success, the deadline, a poll failure and an exception can all leave other sockets behind. `TPendingConnects` owns them and closes whatever it still holds in its destructor, and `Take` removes the winner first. I reserve room for all the addresses up front, so adding a socket that has just been opened cannot fail on memory.

`Net::OpenSocket` raises `ESocketError` when the process is out of descriptors, and overlapping adds a new way to run into that. Today a second socket is opened only after the first is closed, so a process with a single free descriptor can still wait for the first address. If the exception escaped while A was pending, I would abort a connect that works today. So I swallow it while other connects are under way, and the address is tried again after the delay or as soon as one of them fails. With nothing pending it is rethrown, which is today's behaviour.

The reported error follows the present rule as closely as overlap allows. If the time runs out, it is `TimedOutError()`, even when another address refused earlier. If every connect fails, it is the failure seen last, which may now belong to an address other than the last in the list. An empty list still yields error 0 and raises. A poll failure other than `Interrupted` now ends the attempt as a whole, because it concerns all the sockets in that poll; the present code would go on to the next address, where the same failure would probably repeat.

A peer can notice one thing. If two addresses connect almost together, the loser is closed straight after its handshake, so a server may accept a connection that ends without a line. That is harmless for a line protocol, and it can happen only after some address has been quiet for 250 ms. When several sockets are ready in the same poll, they are checked in the order they were started, so the earlier address wins.

Inside `Connect` little else changes. The failure check moves from the missing `TStreamSocket` to `Platform::kNoSocket`, and the stream socket is built only once there is a connected descriptor, with the same `Blocking` and `NonBlocking` arguments. The message prefix with host and port is the same. A host with a single address behaves as before: one socket, polled until the deadline, because the shorter wait applies only while another address is left.

Existing tests connect to a listener, to a free port that must raise `ESocketError`, and to `localhost`, and all of them should hold unchanged. A new test should use a name with a silent address followed by a listening one and check that `Connect` returns well before `ConnectTimeout()`. Others should check that a refusing first address causes no 250 ms pause, and that only silent addresses still raise `ESocketError` at about the limit. Whether the test setup can provide a name with two addresses still has to be checked.

@@ -1,7 +1,9 @@
 // A TCP client that talks in lines.
 #include "KivTrans2/host/tcp_client.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KivTrans2/host/net_errors.h"
 #include "KivTrans2/host/net_settings.h"
@@ -13,26 +15,101 @@
 
 namespace {
 
-// Connects Socket (non-blocking) to Address, waiting until DeadlineMs
-// (TickCountMs); returns the system's error, 0 on success, a TimedOut one
-// when the time ran out.
-Platform::TError ConnectSocket(Net::TSocket Socket, const Net::TAddress& Address,
-                               int64_t DeadlineMs) {
+// How long the connects under way may go without an answer before the next
+// address of the host is tried beside them.
+constexpr int64_t kNextAddressDelayMs = 250;
+
+// The connects under way; closes the sockets it still holds at its end.
+struct TPendingConnects {
+  std::vector<Platform::TPollItem> Items;
+
+  TPendingConnects() = default;
+  ~TPendingConnects() {
+    for (const Platform::TPollItem& Item : Items) Net::CloseSocket(Item.Socket);
+  }
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+  // Hands the socket at Index to the caller.
+  Net::TSocket Take(size_t Index) {
+    const Net::TSocket Socket = Items[Index].Socket;
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Index));
+    return Socket;
+  }
+};
+
+// Starts a connect to Address on a new non-blocking socket and adds it to
+// Pending; returns the system's error, 0 when the connect is under way or done.
+// Raises ESocketError when there is no socket to be had.
+Platform::TError StartConnecting(TPendingConnects& Pending, const Net::TAddress& Address) {
+  const Net::TSocket Socket = Net::OpenSocket(Platform::TSocketKind::Stream, /*NonBlocking=*/true);
+  Pending.Items.push_back(Platform::TPollItem{Socket, Platform::kWritable});
   Platform::TError Error = Platform::StartConnect(Socket, Address);
   if (Error == 0) return 0;
   const Platform::TErrorKind Kind = Platform::KindOf(Error);
-  if (Kind != Platform::TErrorKind::InProgress && Kind != Platform::TErrorKind::Interrupted)
-    return Error;
-  for (;;) {
-    const int64_t Left = DeadlineMs - TickCountMs();
-    if (Left <= 0) return Platform::TimedOutError();
-    Platform::TPollItem Item{Socket, Platform::kWritable};
+  if (Kind == Platform::TErrorKind::InProgress || Kind == Platform::TErrorKind::Interrupted)
+    return 0;
+  Net::CloseSocket(Pending.Take(Pending.Items.size() - 1));
+  return Error;
+}
+
+// Connects to the one of Addresses that accepts first, waiting until DeadlineMs
+// (TickCountMs). They are started in order: the next one as soon as a connect
+// fails, or beside those under way after kNextAddressDelayMs. Returns the
+// socket, or kNoSocket and the system's error: the latest failure, a TimedOut
+// one when the time ran out.
+Net::TSocket ConnectFirst(const std::vector<Net::TAddress>& Addresses, int64_t DeadlineMs,
+                          Platform::TError& Error) {
+  Error = 0;
+  TPendingConnects Pending;
+  Pending.Items.reserve(Addresses.size());
+  size_t Next = 0;
+  int64_t NextStartMs = TickCountMs();  // when Addresses[Next] is due
+  while (Next < Addresses.size() || !Pending.Items.empty()) {
+    if (Next < Addresses.size() && TickCountMs() >= NextStartMs) {
+      NextStartMs = TickCountMs() + kNextAddressDelayMs;
+      try {
+        const Platform::TError StartError = StartConnecting(Pending, Addresses[Next]);
+        ++Next;
+        if (StartError != 0) {
+          Error = StartError;
+          NextStartMs = TickCountMs();
+          continue;
+        }
+      } catch (const ESocketError&) {
+        // No further socket now: the connects under way go on without it.
+        if (Pending.Items.empty()) throw;
+      }
+    }
+    const int64_t UntilMs =
+        Next < Addresses.size() ? std::min(NextStartMs, DeadlineMs) : DeadlineMs;
+    const int64_t Left = std::max<int64_t>(UntilMs - TickCountMs(), 0);
     bool Woken;
-    Error = 0;
-    if (Platform::Poll(&Item, 1, Platform::kNoWake, Woken, static_cast<int>(Left), Error)) break;
-    if (Error != 0 && Platform::KindOf(Error) != Platform::TErrorKind::Interrupted) return Error;
-  }
-  return Platform::ConnectResult(Socket);
+    Platform::TError PollError = 0;
+    if (!Platform::Poll(Pending.Items.data(), Pending.Items.size(), Platform::kNoWake, Woken,
+                        static_cast<int>(Left), PollError)) {
+      if (PollError != 0 && Platform::KindOf(PollError) != Platform::TErrorKind::Interrupted) {
+        Error = PollError;
+        break;
+      }
+      if (TickCountMs() < DeadlineMs) continue;
+      Error = Platform::TimedOutError();
+      break;
+    }
+    for (size_t I = 0; I < Pending.Items.size();) {
+      if (Pending.Items[I].Got == 0) {
+        ++I;
+        continue;
+      }
+      const Net::TSocket Socket = Pending.Take(I);
+      const Platform::TError Result = Platform::ConnectResult(Socket);
+      if (Result == 0) return Socket;
+      Net::CloseSocket(Socket);
+      Error = Result;
+      NextStartMs = TickCountMs();
+    }
+  }
+  return Platform::kNoSocket;
 }
 
 }  // namespace
@@ -101,22 +178,13 @@
                        ": no valid port");
   std::vector<Net::TAddress> Addresses = Net::Resolve(Host, Port, Platform::TSocketKind::Stream);
   Platform::TError LastError = 0;
-  std::shared_ptr<Net::TStreamSocket> S;
   // One time limit for the whole connect, however many addresses it tries.
   const int64_t Deadline = TickCountMs() + ConnectTimeout();
-  for (const Net::TAddress& Address : Addresses) {
-    Net::TSocket Socket = Net::OpenSocket(Platform::TSocketKind::Stream, /*NonBlocking=*/true);
-    LastError = ConnectSocket(Socket, Address, Deadline);
-    if (LastError == 0) {
-      S = std::make_shared<Net::TStreamSocket>(Socket, Net::TStreamSocket::TSending::Blocking,
-                                               Net::TStreamSocket::TReady::NonBlocking);
-      break;
-    }
-    Net::CloseSocket(Socket);
-    if (Platform::KindOf(LastError) == Platform::TErrorKind::TimedOut) break;
-  }
-  if (!S)
+  const Net::TSocket Socket = ConnectFirst(Addresses, Deadline, LastError);
+  if (Socket == Platform::kNoSocket)
     Net::ThrowSocketError("Could not connect to " + Host + ":" + std::to_string(Port), LastError);
+  std::shared_ptr<Net::TStreamSocket> S = std::make_shared<Net::TStreamSocket>(
+      Socket, Net::TStreamSocket::TSending::Blocking, Net::TStreamSocket::TReady::NonBlocking);
   {
     TLockGuard Lock(FLock);
     SetSocketLocked(S);
